Providers often hand out their subscription as an import link meant for another client: a custom scheme with the real http or https address in a `url` parameter. Scanning such a QR code, or pasting such a link into the URL field, fails today as an invalid URL, although the address is right there in the text. Both should import the address the link carries, with its token and escapes intact. After a scan, the URL field should show that address. Plain addresses, text without a usable address and the silent clipboard try should behave as they do now.

Typed text and scanned payloads both reach `performImport` exactly as they were entered. `importFromManualURL` copies `importURLText` and passes the copy on, and `importFromScannedCode` passes its `payload` on. Inside the import, `SubscriptionImporter::validateURL` is the first code to look at the content. It accepts only a trimmed text whose scheme is http or https, and it throws `invalidURL` for anything else. An import link with a custom scheme therefore always ends in the error policy, even when a perfectly good address stands in its `url` parameter.

The scanner suffers most from this. A person who types can at least see the link and cut the address out by hand, although the address is usually percent-encoded and so hard to recover correctly. A person who scans has no influence on what the code contains. The payload lands in the field, but correcting it means undoing the escapes manually. Since the text already holds everything the import needs, the controller can do this step itself.

I take the address out in the two entry points, before the task starts. Doing it inside `performImport` would cover both with one call, but the scanned road writes the field before that routine runs, so the field would still show the wrapper. I want the field to show the address that is really downloaded, because that is the text the user would correct after a failure. For typed text I leave the field as the user wrote it and only import the address found in it.

Teaching `validateURL` about wrappers is the other obvious option, but it is the wrong layer. Its contract is to keep the trimmed text and refuse other schemes, and the silent clipboard try relies on that refusal to end before it touches the field. Widening it would also mean that copying another program's link and pressing "+" starts an import without any explicit request. Typing and scanning are explicit requests, so only those two get the new behaviour.

The first decision is what counts as a link. `linkScheme` matches a scheme only at the very start of the text, followed by "://", and only with the characters a scheme may have. A sentence such as "see https://…" therefore has no scheme, because of the space, and goes on unchanged. Searching for "://" anywhere in the text would be looser, and it could pick a `url` parameter out of prose that is no link at all.

The second decision is that an http or https text is never unwrapped. A subscription address may itself have a query parameter called `url`, for instance when a conversion service is given the upstream address that way. Taking that parameter out would download something other than what the user asked for. `subscriptionAddressIn` therefore returns such a text at once, so plain addresses reach the import exactly as today.

The escapes need care. `TarvoDirectGETURL` exists because token addresses depend on their exact spelling, and `QUrl` rewrites some escapes when it parses. For this reason I split the query on the raw text and undo exactly one level with `QUrl::fromPercentEncoding`. Parsing the whole link with `QUrl` and reading the parameter through `QUrlQuery` would look shorter, but then I would have to prove that no escape inside the address changes on the way. A plus sign also stays a plus sign, which is what a token needs.

Take the payload `app://add?url=https%3A%2F%2Fhost%2Fsub%3Ftoken%3Da%252Fb&name=Home`. Today the field shows this whole text, and `validateURL` throws `invalidURL` because the scheme is `app`. With the new lines, the first parameter is decoded once to `https://host/sub?token=a%2Fb`. The field shows that address and the import validates and downloads it. The inner `%2F` survives because only the outer level is undone, and the `name` parameter is left out.

Some links carry the address without escaping it, as in `app://add?url=https://host/sub?id=1&token=2`. Cutting at the next ampersand would give `https://host/sub?id=1`, which silently loses the token and fails in a confusing way on the server. When the unescaped address has a query of its own, I therefore take everything up to the end of the link, which gives `https://host/sub?id=1&token=2`. The cost is that a later parameter of the wrapper goes along too. A server probably ignores an unknown parameter, whereas a missing token is fatal.

When the unescaped address has no question mark, a following ampersand can only belong to the wrapper, so the address ends there. An unescaped address is also not decoded, because its escapes are its own. The fragment of the link is cut before the query is read. It usually holds at most a display name, and it is never part of a request. A hash sign that belongs to an escaped address is written as `%23`, so the cut does not touch it.

If no `url` parameter yields an http or https address, the function returns the original text and not an empty string. The import then refuses it with the same `invalidURL` as today, and the field after a scan still shows the full payload. A link whose parameter holds another custom scheme or an encoded blob falls into this case. I do not try to unwrap repeatedly or to guess at other encodings.

The address that comes out is not trusted any further than typed text. It goes through `validateURL` inside the same try block, so the refusal of ambiguous numeric hosts and the rest of the error policy apply to it as well. The record takes its source from the import result, so it should hold the plain address and not the wrapper. A later refresh then probably works without knowing about links, which is one more reason to unwrap ahead of the download.

In the clipboard try I change only the comment, since its behaviour has to stay. `validateURL` still throws there for a custom scheme, the catch returns false, and the field is not overwritten. The comment states that such links are left alone on purpose, so that nobody later reads the difference between the roads as an oversight. The file's opening comment also needs a mention of the links.

Tests can use `subscriptionDownloadForTesting` to capture the requested `QUrl`. They should scan an escaped link and check both the captured address and `importURLText`, including an inner escape that must survive. They should type an unescaped link with two inner parameters and check that both arrive while the field keeps the typed link. A plain https address with its own `url` parameter must be requested unchanged. A custom link without a usable address must start no download and leave its payload in the field.

@@ -1,6 +1,7 @@
 // Subscription import: the "+" road with its silent clipboard try, the typed
-// URL and the scanned code, one import routine with its error policy, and
-// the session always torn down before the download.
+// URL and the scanned code (either may be another program's import link that
+// carries the address), one import routine with its error policy, and the
+// session always torn down before the download.
 
 #include "app/Controller/AppViewModelCore.h"
 
@@ -10,9 +11,80 @@
 #include "app/Services/SubscriptionImporter.h"
 #include "TarvoMacCore/LocalizedText.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace tarvo {
 
 namespace {
+
+// The scheme of a link, lower-cased; empty for text that does not begin with
+// a scheme and "://".
+QString linkScheme(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).captured(1).toLower();
+}
+
+// True for the schemes a subscription is downloaded from.
+bool isWebAddress(const QString &text)
+{
+    const QString scheme = linkScheme(text);
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The first web address among the "url" parameters of an import link's query;
+// empty without one. The query is split as text, because a parsed QUrl may
+// respell escapes that a token depends on.
+QString webAddressInQuery(const QString &query)
+{
+    const QString name = QStringLiteral("url=");
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf(u'&', start);
+        if (end < 0)
+            end = query.size();
+        const QString parameter = query.mid(start, end - start);
+        if (parameter.startsWith(name, Qt::CaseInsensitive)) {
+            const QString written = parameter.mid(name.size());
+            if (isWebAddress(written)) {
+                // Not escaped by the link's author. Once the address has a query of its own, the
+                // parameters that follow cannot be told from the link's, so all of them are kept:
+                // a surplus one does less harm than a lost token.
+                if (written.contains(u'?'))
+                    return query.mid(start + name.size());
+                return written;
+            }
+            // One level of escaping belongs to the link; any deeper one is the address's own.
+            const QString address = QUrl::fromPercentEncoding(written.toUtf8());
+            if (isWebAddress(address))
+                return address;
+        }
+        start = end + 1;
+    }
+    return QString();
+}
+
+// What to import for a typed or scanned text: the address inside an import
+// link made for another program, or else the text as it is. A web address is
+// never searched, since a "url" parameter there is part of the request.
+QString subscriptionAddressIn(const QString &text)
+{
+    QString link = text.trimmed();
+    if (linkScheme(link).isEmpty() || isWebAddress(link))
+        return text;
+    // The link's fragment is at most a display name.
+    const qsizetype fragment = link.indexOf(u'#');
+    if (fragment >= 0)
+        link.truncate(fragment);
+    const qsizetype question = link.indexOf(u'?');
+    if (question < 0)
+        return text;
+    const QString address = webAddressInQuery(link.mid(question + 1));
+    // Without a usable address the whole text goes on and is refused by the validation.
+    return address.isEmpty() ? text : address;
+}
 
 // Failures a silent (clipboard) import still reports: they say something
 // about the user's account or this build, not about the clipboard's text.
@@ -58,8 +130,9 @@
 void AppViewModel::Core::importFromManualURL()
 {
     // The text is copied now, so edits to the field while the session is being torn down do not
-    // change what is imported.
-    const QString text = importURLText;
+    // change what is imported. The field keeps an import link as it was typed; only the address
+    // in it is imported.
+    const QString text = subscriptionAddressIn(importURLText);
     startTask(QStringLiteral("import-typed"), [text](std::shared_ptr<Core> self, CancellationToken token) -> QCoro::Task<> {
         auto importing = self->performImport(text, false, token);
         co_await importing;
@@ -68,11 +141,13 @@
 
 void AppViewModel::Core::importFromScannedCode(const QString &payload)
 {
-    // The payload also goes into the URL field, so a failed scan leaves its text there to correct.
-    setImportURLText(payload);
+    // The address also goes into the URL field, so a failed scan leaves its text there to correct.
+    // For an import link that is the address it carries, the one really downloaded.
+    const QString address = subscriptionAddressIn(payload);
+    setImportURLText(address);
     startTask(QStringLiteral("import-scanned"),
-              [payload](std::shared_ptr<Core> self, CancellationToken token) -> QCoro::Task<> {
-                  auto importing = self->performImport(payload, false, token);
+              [address](std::shared_ptr<Core> self, CancellationToken token) -> QCoro::Task<> {
+                  auto importing = self->performImport(address, false, token);
                   co_await importing;
               });
 }
@@ -87,7 +162,8 @@
     try {
         text = clipboardSource.readURLString();
         // Called only for its exception: unsuitable text ends the try before the field is touched.
-        // performImport validates again to get the typed URL.
+        // performImport validates again to get the typed URL. Another program's import link ends
+        // here too: it is opened only when the user typed or scanned it.
         SubscriptionImporter::validateURL(text);
     } catch (...) {
         // Whatever the clipboard holds is not the user's request.
@@ -126,7 +202,7 @@
     SubscriptionImportResult result;
     try {
         // Validated inside the try so that a bad typed URL reaches the same error policy as a
-        // failed download.
+        // failed download. An address taken from an import link passes the same checks.
         const TarvoDirectGETURL url = SubscriptionImporter::validateURL(text);
         if (subscriptionDownloadForTesting) {
             auto downloading = subscriptionDownloadForTesting(url.url());
